When the ARP socket or the poll on it fails while HeardConflict waits, for instance because the interface goes down, the failure passes for silence and the wait can spin until its deadline. Such a failure should end the wait early, stop the link being used, and be reported by ok() and error(), so no address is claimed unheard.

HeardConflict treats every result of poll that is not positive the same way: it goes round again until the deadline check ends the loop. That is right for a timeout or EINTR, but a poll that fails with ENOMEM returns at once, so the loop spins and then gives false, which a caller reads as "nobody objected". The packet socket has the same problem. When its interface goes down, the kernel leaves ENETDOWN pending on the socket and poll reports POLLERR. The test of fds[0].revents looks only at POLLIN, so the loop continues without reading the error, which stays pending and wakes the next poll immediately. If POLLIN is set as well, recvfrom returns -1, and the check for short frames skips it without a trace.

I want such a failure to stop the link for good. HeardConflict returns a bool and true means a conflict, so returning true would only send the claim on to another candidate over a dead socket. Instead I store errno in error_, close fd_, set it to -1 and return false. ok() and error() then tell what happened, and SendProbe and SendAnnouncement return false on a link that is not ok, so the claim should end with nullopt, as ClaimLinkLocalAddress promises when the link fails.

For the socket error I let recvfrom fetch it rather than add a getsockopt call for SO_ERROR, because recvfrom already returns a pending error and one branch then covers both ways it shows up. Since recvfrom now also runs without POLLIN, it needs MSG_DONTWAIT so that it cannot block past the deadline. EAGAIN and EINTR are harmless: n is -1, and the length check goes round again as before. errno has to be saved before close, which may overwrite it.

Take 1000 ms left and fds[0].revents equal to POLLERR with ENETDOWN pending. Today the loop spins for about that second and returns false with error_ untouched; afterwards it returns false at once, error() gives ENETDOWN and ok() is false. A poll interrupted with EINTR still goes round again in both. A test could take a veth interface down during the wait and check for the early return, the error code and a refused SendProbe.

@@ -117,9 +117,16 @@
     if (relay_ != nullptr) {
       for (int fd : relay_->Descriptors()) fds.push_back({fd, POLLIN, 0});
     }
-    // A timeout, an interrupted poll or an error goes round again, and the deadline check then
-    // ends the loop.
-    if (::poll(fds.data(), fds.size(), static_cast<int>(left)) <= 0) continue;
+    const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(left));
+    if (ready < 0 && errno != EINTR) {
+      // Silence proves nothing when no one can listen: the link is closed, and later sends fail.
+      error_ = errno;
+      ::close(fd_);
+      fd_ = -1;
+      return false;
+    }
+    // A timeout or an interrupted poll goes round again, and the deadline check then ends the loop.
+    if (ready <= 0) continue;
     // fds[1] is the requester; when requester_ is -1, poll ignores the entry and its revents stays
     // 0.
     if (fds[1].revents & (POLLRDHUP | POLLHUP | POLLERR)) {
@@ -130,12 +137,19 @@
     for (std::size_t i = 2; i < fds.size(); ++i) {
       if (fds[i].revents != 0) relay_->Receive(fds[i].fd);
     }
-    if ((fds[0].revents & POLLIN) == 0) continue;
+    // POLLERR without POLLIN goes on too: recvfrom gives the pending error (ENETDOWN, say).
+    if (fds[0].revents == 0) continue;
     std::uint8_t packet[128];
     sockaddr_ll from{};
     socklen_t fromLength = sizeof from;
-    const ssize_t n =
-        ::recvfrom(fd_, packet, sizeof packet, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
+    const ssize_t n = ::recvfrom(fd_, packet, sizeof packet, MSG_DONTWAIT,
+                                 reinterpret_cast<sockaddr*>(&from), &fromLength);
+    if (n < 0 && errno != EINTR && errno != EAGAIN) {
+      error_ = errno;
+      ::close(fd_);
+      fd_ = -1;
+      return false;
+    }
     // Short frames and the socket's own outgoing copies are skipped.
     if (n < static_cast<ssize_t>(kArpLength) || from.sll_pkttype == PACKET_OUTGOING) continue;
     if (packet[0] != 0 || packet[1] != ARPHRD_ETHER || packet[2] != (ETH_P_IP >> 8) ||
